An input script can turn the mouse wheel, but it can only say where the pointer is by also holding the right mouse button. A turn of the wheel over a chosen place, with no button down, therefore cannot be scripted. Accept a `pointer:x:y` token that places the pointer and presses nothing, so that replays can cover this ordinary desktop input. Existing `mouse:x:y` tokens must keep their meaning.

`RawInput` keeps three separate facts about a desktop mouse: the notches turned, whether the right button is held, and where the pointer is on the 1280x720 screen. The script ties two of them together. The `mouse:` branch sets `rightButton` along with `pointerX` and `pointerY`, while the `wheel:` branch writes only `raw.wheel`. A line with `wheel:1` alone therefore leaves the pointer at the `RawInput` default of 0, 0. Adding `mouse:640:360` moves the pointer to the middle of the screen, but it also holds the right button, which is a different input from a plain turn of the wheel. Code that reacts to the wheel at the pointer's position is probably affected by that difference.

I add a separate `pointer:` token instead of extending `wheel:` with an optional position. The position is a field of its own in `RawInput`, and a pointer can rest somewhere without the wheel turning. One token per fact also lets `wheel:1 pointer:640:360` be written in either order, because neither branch touches the other's fields. Changing `mouse:` so that it no longer holds the button is not an option, since existing scripts may rely on it.

Both tokens need the same two coordinates, so the split at the colon moves into a small helper, `parsePoint`, next to `parseDouble`. It keeps the present rules: there must be a colon, and both sides must be finite numbers. The split is at the first colon, so a third field ends up in the text for y and is refused as a number. Each branch still parses into local variables and writes to `raw` only after success. I add no check against the screen size, because `mouse:` has none and the two tokens should accept the same places.

With the present code, `pointer:640:360` is not a token of the script, so `applyToken` returns false. With the new branch it returns true with `pointerX` at 640 and `pointerY` at 360, and it leaves `rightButton` as it was. `mouse:640:360` gives the same position and a held right button, both before and after. If a line names both tokens, the button is held and the later position wins, which I state in a comment because the order matters there. Like the other held inputs, the position should last until the next script line; the lookup that returns a tick's input probably needs nothing for this, but that is worth checking.

A test should parse `3 wheel:1 pointer:640:360` and check for tick 3 that the wheel is 1, the position is 640, 360 and `rightButton` is false. It should also check that `mouse:640:360` still holds the button, and that a `mouse:` token followed by a `pointer:` token keeps the button with the second position. The malformed forms `pointer:`, `pointer:640`, `pointer:640:` and `pointer:640:360:1` should all make `parse` return false, as should `pointer:nan:0`.

@@ -31,6 +31,14 @@
 // A place on the screen: a finite number (an infinity or NaN is no place).
 bool parseDouble(const std::string& s, double* out) {
     return text::readNumber(s, out) && std::isfinite(*out);
+}
+
+// A place written "x:y". The split is at the first colon, so a third field lands in the text of y
+// and is refused there. One of the outputs may already be written when it gives false.
+bool parsePoint(std::string_view s, double* x, double* y) {
+    const size_t colon = s.find(':');
+    return colon != std::string_view::npos && parseDouble(std::string(s.substr(0, colon)), x) &&
+           parseDouble(std::string(s.substr(colon + 1)), y);
 }
 
 // One token into `raw`; false when it is not a token of the script.
@@ -111,15 +119,19 @@
         raw.wheel = notches;
         return true;
     }
+    if (tok.rfind("pointer:", 0) == 0) {
+        // The pointer at x, y, pressing nothing: "wheel:1 pointer:640:360" turns the wheel there.
+        // Beside a "mouse:" token the right button stays held and the later place wins.
+        double x, y;
+        if (!parsePoint(std::string_view(tok).substr(8), &x, &y)) return false;
+        raw.pointerX = x;
+        raw.pointerY = y;
+        return true;
+    }
     if (tok.rfind("mouse:", 0) == 0) {
         // The right mouse button held with the pointer at x, y.
-        const std::string_view rest = std::string_view(tok).substr(6);
-        const size_t colon = rest.find(':');
-        double x, y;
-        if (colon == std::string_view::npos ||
-            !parseDouble(std::string(rest.substr(0, colon)), &x) ||
-            !parseDouble(std::string(rest.substr(colon + 1)), &y))
-            return false;
+        double x, y;
+        if (!parsePoint(std::string_view(tok).substr(6), &x, &y)) return false;
         raw.rightButton = true;
         raw.pointerX = x;
         raw.pointerY = y;
